When reading the corpus sources from poems.db goes wrong, nothing says so, and one kind of failure is taken for success. If SQLite fails partway through the lines or the pairs, the rows read so far are returned as a finished index, although the file promises never to give a partial one. Such a failure must give no index. When a poems.db that is present cannot be opened or read, or holds an out-of-range line id, a warning should name the file, the step and the reason. A missing file, or one imported before the source tables existed, stays silent.

ReadIndex treats QSqlQuery::next() as if false could only mean that the rows have run out. For SQLite in Qt, next() also returns false when stepping the statement fails, for example on a damaged page or a disk error, and the only trace is lastError() on the query. Neither the loop over lines nor the loop over pairs is followed by a look at lastError(), so a read that breaks off halfway goes on to index->Finish() and comes back as a good index. The comment at the top of the file promises the opposite.

The damage from a broken line read spreads to the pairs. A pair whose line id falls outside lineNumbers, or lands on a gap, is left out by design. If the line read stops early, every pair that refers to a later line looks exactly like such a pair and is dropped without a sign. The result has fewer lines and fewer pairs, and nothing in it tells a lookup that it is incomplete.

This matters more because of how the index is used. The quality module runs its loader once, on the first lookup that needs it, and keeps what it gets; nullptr leaves the compiled-in index in use. A partial index therefore stays for the life of the process, whereas nullptr has a defined and safe meaning. Turning a broken read into nullptr fits what the callers already handle, and no signature has to change.

The second weakness is that every failure gives a bare nullptr. A failed count, a failed SELECT, a line id out of range and a file that db.open() rejects all look the same as a missing file. Someone whose names suddenly find fewer sources has nothing to start from, although Qt holds the SQLite error text at that moment. I want one warning per failed read, with the path, the step and the reason.

The table check needs care, because it hides an error of its own. db.tables() returns a plain QStringList, and for a file that SQLite cannot read the list is simply empty. A poems.db that is really a text file usually still opens, since SQLite reads the header only when the first statement runs, and then it passes for an older import without source_line and source_pair. Adding a warning to that branch would be wrong too, because it would complain about every genuine older import. Counting the two names in sqlite_master with a query of my own separates the cases: a failed query is an error, and a count below 2 is an older file. The names are still compared exactly and only tables count, so a healthy file gets the same answer as before.

For the messages I prefer one small helper, NoIndex, which takes the connection, the step and the reason, writes the qWarning and returns nullptr. Its return type is std::nullptr_t, which converts to both the mutable and the const shared_ptr, so each failing branch remains a single return statement. An exception or an error out-parameter would be the alternative, but ReadCorpusSources is declared in a header, and the loader that quality stores expects only a shared_ptr. The path comes from db.databaseName(), so ReadIndex needs no further parameter.

Take a poems.db with five lines, ids 1 to 5, where the step after id 3 fails. Under the present code the while loop ends, lineNumbers has size 4, and the pairs for lines 4 and 5 are left out. Provided the pair query itself succeeds, the caller receives an index of three lines. With the check after the loop, lines.lastError().isValid() is true, ReadIndex returns before it selects any pairs, and the warning names the step "reading the lines" together with SQLite's text.

Now take a source_line row with id 268435457, one above kMostLines, which is 1 << 28. Today the function returns nullptr and says nothing. Afterwards it still returns nullptr, but the warning reads that line id 268435457 is not between 1 and 268435456. This branch needs a reason of its own, because the query has not failed and its lastError() would be empty. The condition itself stays as it is, so an id of 268435456 is still accepted.

At the normal end of the rows the SQLite driver sets no error, so a complete read, even of an empty table, passes both new checks. The pair check stands before index->Finish(), so an incomplete set of pairs is not sorted for nothing. The checks run once per query and not once per row, so they add nothing to the cost of a large corpus. Pairs that refer to a line the joins did not yield are still skipped silently, because that is intended behaviour and not a failed read.

In ReadCorpusSources the branch for a failed open() gets the same warning, using db.lastError(). I keep it inside the block that holds db, because the connection object has to be gone before removeDatabase() runs. The earlier isFile() test stays silent: having no poem database is a permitted setup, and the declared contract already lists a missing file as a reason for nullptr.

The application and the command line both register this reader, so the warning can appear in either. By default Qt sends qWarning to the standard error stream, and therefore the normal output of a command should not change unless a message handler somewhere redirects it, which still has to be checked. Because the loader runs once, the warning should not repeat with each lookup.

A test should pin down that a text file named poems.db gives nullptr with a warning, which QTest::ignoreMessage with a regular expression can require, and that an out-of-range id does the same with the id in the message. An older database and a missing path should give nullptr without any warning. The failure partway is harder to provoke; overwriting a late page of a copied database with garbage is probably the simplest way, as long as the table spans enough pages for the first rows to be read. A healthy file must still give the same line and pair counts.

@@ -3,17 +3,21 @@
  * that both tables exist and counts their rows to reserve space. It then reads lines in id order
  * with each poem's title, author and dynasty, and remembers which index line each source_line id
  * became. Next it adds the pairs in pair order with their line ids translated, and finishes the
- * index. A failed query or an out-of-range line id gives nullptr, never a partial index.
+ * index. A file that does not open, a query that fails (also partway through its rows) or an
+ * out-of-range line id gives nullptr and a warning that says why, never a partial index. A
+ * missing file, or one imported before the two tables existed, gives nullptr without a warning.
  * UseCorpusSourcesOf only registers a reader for later.
  */
 #include "queryd/corpus_source_reader.h"
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "data/data_folder.h"
@@ -31,16 +35,30 @@
 
 std::string Utf8(const QVariant& value) { return value.toString().toStdString(); }
 
+// Warns that the file of `db` gives no index: the step that failed and the reason. Returns the
+// nullptr that the reader then answers with.
+std::nullptr_t NoIndex(const QSqlDatabase& db, const char* step, const QString& reason) {
+    qWarning("No corpus sources from %s: %s failed: %s", qUtf8Printable(db.databaseName()), step,
+             qUtf8Printable(reason));
+    return nullptr;
+}
+
 std::shared_ptr<quality::CorpusSourceIndex> ReadIndex(QSqlDatabase& db) {
-    const QStringList tables = db.tables();
-    // A file without these tables gives no index rather than an error.
-    if (!tables.contains(QStringLiteral("source_line")) || !tables.contains(QStringLiteral("source_pair")))
+    // Not db.tables(): its list is empty for a file that SQLite cannot read, which would then pass
+    // for one without the tables.
+    QSqlQuery tables(db);
+    if (!tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                    "AND name IN ('source_line', 'source_pair')")) ||
+        !tables.next())
+        return NoIndex(db, "looking for the source tables", tables.lastError().text());
+    // A file without these tables is an older import: no index, but no error either.
+    if (tables.value(0).toInt() < 2)
         return nullptr;
     auto index = std::make_shared<quality::CorpusSourceIndex>();
     QSqlQuery counts(db);
     if (!counts.exec(QStringLiteral("SELECT (SELECT count(*) FROM source_line), (SELECT count(*) FROM source_pair)")) ||
         !counts.next())
-        return nullptr;
+        return NoIndex(db, "counting the lines and pairs", counts.lastError().text());
     const auto lineCount = static_cast<std::size_t>(counts.value(0).toLongLong());
     index->Reserve(lineCount, static_cast<std::size_t>(counts.value(1).toLongLong()));
     std::vector<std::uint32_t> lineNumbers;  // by source_line.id; ids count up from 1
@@ -52,13 +70,14 @@
     if (!lines.exec(QStringLiteral("SELECT source_line.id, source_line.line, source_line.poem, poem.title, zuo.zuo, "
                                    "poem.id1 FROM source_line JOIN poem ON poem.rowid = source_line.poem "
                                    "JOIN zuo ON zuo.z_id = poem.id2 ORDER BY source_line.id")))
-        return nullptr;
+        return NoIndex(db, "selecting the lines", lines.lastError().text());
     qint64 lastPoem = 0;
     std::uint32_t poem = 0;
     while (lines.next()) {
         const qint64 id = lines.value(0).toLongLong();
         if (id < 1 || id > kMostLines)
-            return nullptr;
+            return NoIndex(db, "reading the lines",
+                           QStringLiteral("line id %1 is not between 1 and %2").arg(id).arg(kMostLines));
         // A poem's lines come one after another: each poem is added once (or seldom more).
         if (const qint64 poemId = lines.value(2).toLongLong(); poemId != lastPoem) {
             poem =
@@ -70,10 +89,14 @@
             lineNumbers.resize(static_cast<std::size_t>(id) + 1, kNoLine);
         lineNumbers[static_cast<std::size_t>(id)] = index->AddLine(Utf8(lines.value(1)), poem);
     }
+    // next() is false at the end of the rows and also when a read fails; after a failure the pairs
+    // of the unread lines would be dropped below as if their lines did not exist.
+    if (lines.lastError().isValid())
+        return NoIndex(db, "reading the lines", lines.lastError().text());
     QSqlQuery pairs(db);
     pairs.setForwardOnly(true);
     if (!pairs.exec(QStringLiteral("SELECT pair, line, adjacent FROM source_pair ORDER BY pair")))
-        return nullptr;
+        return NoIndex(db, "selecting the pairs", pairs.lastError().text());
     while (pairs.next()) {
         const qint64 id = pairs.value(1).toLongLong();
         // A pair whose line id falls outside the vector, or lands on a gap, is left out.
@@ -83,6 +106,9 @@
         if (line != kNoLine)
             index->AddPair(static_cast<std::uint32_t>(pairs.value(0).toLongLong()), line, pairs.value(2).toInt() != 0);
     }
+    // As for the lines: a read that failed partway is not the end of the pairs.
+    if (pairs.lastError().isValid())
+        return NoIndex(db, "reading the pairs", pairs.lastError().text());
     index->Finish();
     return index;
 }
@@ -103,6 +129,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open())
             index = ReadIndex(db);
+        else
+            index = NoIndex(db, "opening the file", db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
